Under Wayland, a tray host calls ProvideXdgActivationToken just before it forwards a click, so that the program may raise or open a window for the user. Today the item throws that token away, so a receiver of activated, secondaryActivated or contextMenuRequested that opens a window has no permission to give it focus. While one of these signals runs, the token sent ahead of its click should be available in XDG_ACTIVATION_TOKEN, and the variable should afterwards be as it was before. A token serves one click, must not outlive a few seconds, and must not be used up by scrolling.

ProvideXdgActivationToken currently accepts its string and does nothing with it: the whole body is `(void)token`. The comment defends this by saying that a token only matters for raising a window in the host's name, which the menu does not do. That holds for the menu, but the item also forwards clicks on the icon itself, and the header promises that a receiver of those signals may open a window. For such a receiver the token is exactly what is missing.

The three click slots, ContextMenu, Activate and SecondaryActivate, share one shape. Each queues a lambda that emits the matching signal with a QPoint, and that lambda runs only after the slot has returned and the host has its reply. The token arrives in a separate method call before the click. So the value has to survive from one D-Bus call to the next, and then again from the slot to the queued emission.

As for handing it to the receiver, the conventional channel is the XDG_ACTIVATION_TOKEN environment variable. Qt's Wayland platform plugin looks there when a window asks to be activated, and a child process started from the receiver inherits it too. A new signal argument or an accessor on the item would need a change to the public class, and each receiver would then have to pass the token on by itself. With the variable, a receiver that simply calls requestActivate() on its window needs no code for this at all.

The variable must not be set inside ProvideXdgActivationToken, though that would be the shortest solution. The token would then sit in the process environment until something consumed it, and an unrelated window or child process could pick it up. I want it there only while the click that it belongs to is being emitted. A small scope object, ScopedActivationToken, does that: its constructor sets the variable and its destructor puts things back.

Putting things back has two cases. If the variable was absent, the destructor unsets it. If it held something, for example a launch token that no window has used yet, the destructor writes that value back. The earlier value is an optional QByteArray, so a variable that is set but empty is not confused with one that is absent. When Qt consumes the token and unsets the variable during the emission, both cases still come out right, because the destructor does not look at the current value.

Receivers may also run a nested event loop, for instance to show a menu, and another click can be emitted inside it. The scopes then nest on the stack. The inner one saves whatever the outer one left in the variable and restores it on exit, and the outer one later restores the value from before both. Since the objects are destroyed in reverse order of construction, no extra bookkeeping is needed.

The waiting token lives in the adaptor as `token_`, beside `item_`. The adaptor is the object that receives both the token call and the click, and nothing outside it needs the raw value. Each click slot moves the token out with takeToken() and captures it in the queued lambda. Reading `token_` at emission time instead would be wrong: two clicks can be queued before either is emitted, and the first emission would then run with the second click's token.

Taking the token at the click also makes it serve one click. A second Activate without a fresh token runs with the environment untouched, as it does now. If a host sends two tokens before a click, the later one replaces the earlier one. An empty string replaces it as well, and an empty token makes the scope object do nothing.

A token can also be left behind when the host sends it and the click never comes. The next click from a host that sends no tokens would then carry a stale one. That is probably worse than having none, because Qt tries the variable first and only otherwise requests a token of its own, while a compositor is free to refuse an old token. So I store a QDeadlineTimer with the token and discard the token after five seconds. A host makes the two calls back to back, so five seconds leaves ample room for a busy desktop. A default-constructed deadline counts as expired, which fits the state before any token has arrived. Checking that both calls come from the same sender would be stricter, but it would put a message parameter on every slot to cover the rare case of two hosts acting at once.

Scroll stays out of this. A wheel event between the token and the click must not use up the token, and turning the wheel is not a request to open a window. Its slot therefore keeps its own call to post, and the comment on ProvideXdgActivationToken says that a scroll leaves the token waiting.

The three click slots would now repeat the same token handling, so I give them one helper, postClick, which takes the signal as a pointer to member together with the position. All three signals take a single QPoint, so one pointer type covers them. The lambda still captures the item and not the adaptor, as the existing comment says. The scope object holds no pointer to the item either, so its destructor is safe whatever the receiver does.

Take a host that sends the token "tok-1" and then Activate(10, 20) in a process where the variable is unset. With the present lines the token is dropped, and activated(QPoint(10, 20)) runs with XDG_ACTIVATION_TOKEN unset. With the new ones the same signal carries the same position, but qgetenv returns "tok-1" inside the receiver, and the variable is unset again afterwards. If the process started with the value "launch", the receiver still reads "tok-1", and "launch" is back once the signal returns. If Activate comes six seconds after the token, the receiver sees "launch", as it does today.

One cost is that the environment belongs to the whole process. Qt's own functions guard their access to it, but a library that calls plain getenv on another thread while we write could race with us. Writing only when a token actually arrived, and for one emission at a time, keeps that exposure small. The D-Bus interface does not change: the method is in the introspection already and keeps its signature, so hosts see no difference.

Tests should call the methods over the bus and read the variable inside a receiver. They should cover each of the three clicks, restoration of both an absent and an existing value, and a second click that finds no token. Two more cases are worth pinning down: a Scroll between the token and the click, which must leave the token for the click, and two token and click pairs sent before the event loop emits anything, where each signal must see its own token. The expiry would need a real wait of more than five seconds, so I would probably leave it out of the regular run.

@@ -4,7 +4,8 @@
  * registered with whichever process currently owns the StatusNotifierWatcher name. The adaptor
  * answers property reads straight from the item's fields; the item's setters change those fields
  * and emit the adaptor's New* signals so hosts read again. Host method calls become emissions
- * queued on a zero timer, so the item's own signals fire only after the reply has left. Each
+ * queued on a zero timer, so the item's own signals fire only after the reply has left. An
+ * activation token sent ahead of a click is in the environment while that click is emitted. Each
  * change of watcher owner bumps a generation that voids replies still on their way from the
  * previous one. Registration then runs register, verify the watcher's list, verify once more after
  * a delay, and retries with a growing delay up to a limit.
@@ -20,8 +21,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -36,6 +39,40 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr QLatin1StringView kItemPath("/StatusNotifierItem");
 constexpr QLatin1StringView kMenuPath("/MenuBar");
+
+// Where Qt's Wayland plugin, and any program we start, looks for the permission to take focus.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// A host sends the click right behind its token; a token still waiting after this long belongs to
+// a click that never came.
+constexpr std::chrono::seconds kActivationTokenLifetime{5};
+
+// Keeps an activation token in the environment for as long as the object lives, then puts back
+// what was there before, even if the token was consumed meanwhile. An empty token leaves the
+// environment alone. Scopes may nest, as when a receiver runs an event loop of its own.
+class ScopedActivationToken {
+ public:
+  explicit ScopedActivationToken(const QByteArray& token) : active_(!token.isEmpty()) {
+    if (!active_) return;
+    if (qEnvironmentVariableIsSet(kActivationTokenVariable))
+      previous_ = qgetenv(kActivationTokenVariable);
+    qputenv(kActivationTokenVariable, token);
+  }
+  ~ScopedActivationToken() {
+    if (!active_) return;
+    if (previous_) {
+      qputenv(kActivationTokenVariable, *previous_);
+    } else {
+      qunsetenv(kActivationTokenVariable);
+    }
+  }
+  ScopedActivationToken(const ScopedActivationToken&) = delete;
+  ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+ private:
+  const bool active_;
+  // Unset when the variable did not exist, which differs from existing but empty.
+  std::optional<QByteArray> previous_;
+};
 
 }  // namespace
 
@@ -147,16 +184,14 @@
   static uint orderingIndex() { return 0; }
 
  public Q_SLOTS:
-  // The click position travels as a QPoint. The lambda captures the item, not the adaptor, and
-  // runs only after this slot has returned and the host has its reply.
+  // The click position travels as a QPoint. Each click takes the waiting activation token, if any,
+  // along with it.
   void ContextMenu(int x, int y) {
-    item_->post([item = item_, x, y] { Q_EMIT item->contextMenuRequested(QPoint(x, y)); });
-  }
-  void Activate(int x, int y) {
-    item_->post([item = item_, x, y] { Q_EMIT item->activated(QPoint(x, y)); });
-  }
+    postClick(&StatusNotifierItem::contextMenuRequested, QPoint(x, y));
+  }
+  void Activate(int x, int y) { postClick(&StatusNotifierItem::activated, QPoint(x, y)); }
   void SecondaryActivate(int x, int y) {
-    item_->post([item = item_, x, y] { Q_EMIT item->secondaryActivated(QPoint(x, y)); });
+    postClick(&StatusNotifierItem::secondaryActivated, QPoint(x, y));
   }
   // Only a case-insensitive "horizontal" counts as horizontal: "Horizontal" gives Qt::Horizontal,
   // while "vertical", an empty string or any unknown word gives Qt::Vertical.
@@ -166,9 +201,13 @@
                                                                                    : Qt::Vertical;
     item_->post([item = item_, delta, direction] { Q_EMIT item->scrolled(delta, direction); });
   }
-  // Only needed to raise a window in the host's name under Wayland, which the menu does
-  // not do.
-  void ProvideXdgActivationToken(const QString& token) { (void)token; }
+  // Under Wayland a host sends this ahead of a click, so that a receiver of the click may raise a
+  // window in the host's name. The token waits for the next click; a newer one replaces it, and a
+  // scroll leaves it waiting.
+  void ProvideXdgActivationToken(const QString& token) {
+    token_ = token.toUtf8();
+    tokenDeadline_ = QDeadlineTimer(kActivationTokenLifetime);
+  }
 
  Q_SIGNALS:
   // These carry no values; a host that receives one reads the matching properties again.
@@ -184,7 +223,27 @@
   void XAyatanaNewLabel(const QString&, const QString&);
 
  private:
+  // Queues one of the item's click signals. The token is taken now, not when the signal is
+  // emitted, so that of two clicks queued together each keeps its own. The lambda captures the
+  // item, not the adaptor, and runs only after the calling slot has returned and the host has its
+  // reply.
+  void postClick(void (StatusNotifierItem::*signal)(QPoint), QPoint position) {
+    item_->post([item = item_, signal, position, token = takeToken()] {
+      const ScopedActivationToken scope(token);
+      Q_EMIT (item->*signal)(position);
+    });
+  }
+
+  // Hands out the waiting token once; empty when there is none or it has waited too long.
+  QByteArray takeToken() {
+    const QByteArray token = std::exchange(token_, {});
+    return tokenDeadline_.hasExpired() ? QByteArray() : token;
+  }
+
   StatusNotifierItem* item_;
+  QByteArray token_;
+  // Counts as expired until the first token arrives.
+  QDeadlineTimer tokenDeadline_;
 };
 
 // The watcher's signals, subscribed to through QtDBus's typed proxy: QtDBus delivers them
